EachWriterClearsTheStaleTemporariesWhereItWrites accepts too little as proof that the write under test worked. After each writer has run, any plain file by the expected name will do, even one that was there beforehand or that is empty. A writer that sweeps the stale temporary and then fails to deliver its file could therefore pass. The test should accept only a non-empty file made by that write, with the expected content for the screenshot, error log, leak report and archive. It should also notice when a writer leaves a temporary of its own behind.

The body of each case plants two temporaries, calls c.write, checks with is_regular_file that the target exists, and calls planted.ExpectSwept(). The sweep is checked well: the hour-old temporary must be gone, the fresh one must remain, and the log must name the stale one. The write is checked poorly, because is_regular_file says nothing about when the file was made or what is in it. That matters because WriteScreenshot, AppendErrorLog and WriteLeakReport return void, so the file is the only evidence that they did their work.

The cause is that the check looks at the state after the write without fixing the state before it. Take the screenshot case with an image1.png already in the folder. WriteScreenshot takes the next free number, so it would write image2.png, while the test would look at image1.png, find it and pass. For the error log, a ScrError.txt of zero bytes passes today in the same way as one that contains "trouble".

For the first half I remove the target just before planting. Asserting that it is absent would be the other choice, but that makes the case depend on what application start-up happens to write, which is not its subject. Removal gives the same guarantee without that dependency, and std::filesystem::remove simply returns false when there is no such file. With the earlier image1.png gone, number 1 is free again, so the file found afterwards has to come from this write.

For the second half, every target must be non-empty, and the cases whose content can be stated check it in their own lambdas. The screenshot must begin with the first four bytes of the PNG signature. ScrError.txt must contain "trouble", so the zero-byte file now fails twice, once in the lambda and once in the common check. The archive must equal writer.Bytes(), which is what the same PakWriter says the file should hold. Keeping these checks beside the calls avoids a new column in the table that some writers could not fill.

The leak report needs something to report. At present the lambda initialises the store, writes and shuts down without tracking anything itself, so no particular text can be expected. I register one block through LeakTrackAllocation with the file name leaky.cpp and line 7, after LeakReportInit because tracking is ignored while the store does not exist. The report covers every block still in the store, and the store keeps the source file of each, so the name should appear in mem_leaks.txt. The exact layout of a report line is not something I want to pin down here, so I search for the name only.

The sound cache and the demo get only the common non-empty check. The samples in the cache are scrambled and the demo has a format of its own, so a content check here would repeat details that belong in the tests of those formats. A zero-byte tone.wav or out.dmo still fails, which it does not today.

The remaining gap concerns the subject of the test itself. A writer could sweep the old temporary and still leave its own behind, for instance by copying into place instead of renaming. ExpectSwept looks at the two planted names only, so it would not notice. I count the entries whose names start with a dot, the target's name and ".~lumo-tmp-", which is the form the planted ones have. After a good write the count is 1, the fresh one; with a leftover it is 2. Matching on the target's name matters because the error log and the leak report both use the working folder, where another file's fresh temporary may still lie.

The common checks use EXPECT rather than ASSERT, so a failure still lets the body reach mApp.reset() and shows the other results of the same case. The existing is_regular_file and ExpectSwept checks stay, and the new ones add to them. Only the test changes: the writers are called as before, apart from the tracked block that gives the leak report its content.

@@ -17,9 +17,22 @@
 
 using WriterTemporariesTest = AppFixture;
 
+// How many temporaries of writes of that file the folder holds.
+int CountTemporaries(const std::string& folder, const std::string& file)
+{
+    const std::string prefix = "." + file + ".~lumo-tmp-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // A write cut off (a kill during a screenshot, say) leaves its temporary
 // where the writer writes; the writer's next write there, in a later run,
-// clears it, and leaves alone what a write going on now has there.
+// clears it, and leaves alone what a write going on now has there. That next
+// write makes its own file whole and leaves no temporary.
 TEST_F(WriterTemporariesTest, EachWriterClearsTheStaleTemporariesWhereItWrites)
 {
     enum class Under { kWorkingFolder, kDataFolder };
@@ -31,14 +44,23 @@
         std::function<void(TestApp&, const std::string& folder)> write;
     } cases[] = {
         {"screenshot", Under::kDataFolder, "_screenshots", "image1.png",
-         [](TestApp& app, const std::string&) { app.WriteScreenshot(); }},
+         [](TestApp& app, const std::string& folder) {
+             app.WriteScreenshot();
+             EXPECT_EQ(ReadFile(folder + "/image1.png").substr(0, 4), "\x89PNG");
+         }},
         {"error log", Under::kWorkingFolder, "", "ScrError.txt",
-         [](TestApp& app, const std::string&) { app.AppendErrorLog("trouble"); }},
+         [](TestApp& app, const std::string& folder) {
+             app.AppendErrorLog("trouble");
+             EXPECT_NE(ReadFile(folder + "/ScrError.txt").find("trouble"), std::string::npos);
+         }},
         {"leak report", Under::kWorkingFolder, "", "mem_leaks.txt",
-         [](TestApp&, const std::string&) {
+         [](TestApp&, const std::string& folder) {
+             const char block[16] = {};
              Lumo::LeakReportInit();
+             Lumo::LeakTrackAllocation(block, sizeof(block), "leaky.cpp", 7);
              Lumo::WriteLeakReport();
              Lumo::LeakReportShutdown();
+             EXPECT_NE(ReadFile(folder + "/mem_leaks.txt").find("leaky.cpp"), std::string::npos);
          }},
         {"sound cache", Under::kDataFolder, "cached/sfx", "tone.wav",
          [](TestApp& app, const std::string&) { EXPECT_TRUE(app.mSoundManager->LoadSound(1, "sfx\\tone")); }},
@@ -55,6 +77,7 @@
              writer.Add("a.txt", "archived");
              std::string error;
              EXPECT_TRUE(writer.WriteFile(folder + "/main.pak", &error)) << error;
+             EXPECT_TRUE(ReadFile(folder + "/main.pak") == writer.Bytes());
          }},
     };
     // Copied while root may read it: the ordinary user may not enter where
@@ -71,10 +94,16 @@
             folder += (folder.back() == '/' ? "" : "/") + std::string(c.folder);
             if (folder.back() == '/')
                 folder.pop_back();
+            // A file there already would pass for the one the writer makes.
+            const std::string path = folder + "/" + c.file;
+            std::filesystem::remove(path);
             PlantedTemporaries planted(folder, c.file);
             c.write(*mApp, folder);
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + c.file));
+            EXPECT_TRUE(std::filesystem::is_regular_file(path));
+            EXPECT_FALSE(ReadFile(path).empty()) << path;
             planted.ExpectSwept();
+            // Only the planted fresh one: the writer left none of its own.
+            EXPECT_EQ(CountTemporaries(folder, c.file), 1);
             mApp.reset();
         });
         ASSERT_FALSE(end.timedOut);
